When soak finds something, it prints only the seed, the finding and the replay command. Also print how long that game had been in play and the last rooms the robot entered, so that findings can be compared and sorted without replaying each recording first.

When `report.finding` is not empty, the program counts it and prints the seed, the finding's text and a `quendravox --replay` command. Nothing there says where in the game it happened. To learn whether two findings come from the same part of the world, or whether one came early or late, someone has to replay both recordings. The answer is already in hand: `RandomPlayReport` carries `playMs`, `steps` and `rooms`, the last being every room entered, in order. Because a game ends at its first finding, with one more step run, the end of `rooms` is the way into the trouble, and `steps` is close to the place to look for in the replay.

I print this as a further line under the replay command and leave the existing text as it is, so anything that picks out the FINDING line or the command still works. Printing the whole of `rooms` would be simpler, but a long game can pass through very many rooms, and the early ones rarely matter. A small helper, `lastRooms`, therefore keeps the last eight and starts with "..." when earlier ones are left out. Clean games print nothing more than they do now.

Take a finding after 192000 ms and 11520 steps, with rooms A, B and A entered. Today the output stops after the replay command. With the change, the next line reads "after 3.2 min of play (11520 logic steps); last rooms: A > B > A". With ten rooms named r1 to r10, the list begins "... > r3" and ends with "r10".

The edge cases are all in the helper. Exactly eight rooms must appear without the leading dots, and nine must bring them in. A game with a finding before any room was entered has an empty list, which I show as "none" so that the line does not end in a bare colon. A test should pin down those three lengths. The exit status does not depend on any of this, since `findings` is counted as before.

@@ -55,6 +55,21 @@
     return o.minutes > 0;
 }
 
+// The last rooms a game entered, oldest first, as "... > A > B": the dots stand for earlier
+// ones left out.
+std::string lastRooms(const RandomPlayReport& report) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t count = report.rooms.size();
+    if (count == 0) return "none";
+    const std::size_t first = count > kShown ? count - kShown : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > 0) text += " > ";
+        text += report.rooms[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +112,9 @@
             ++findings;
             std::printf("soak: seed %lld: FINDING: %s\n  replay: quendravox --replay %s --headless\n", static_cast<long long>(play.seed),
                         report.finding.c_str(), path.c_str());
+            // The game ended at the finding, so its length and last rooms say where that was.
+            std::printf("  after %.1f min of play (%lld logic steps); last rooms: %s\n", report.playMs / 60000.0,
+                        static_cast<long long>(report.steps), lastRooms(report).c_str());
         }
         if (games == 1) firstGameMb = residentMb();
         if (report.playMs <= 0) break;  // a game that cannot start would loop for ever
